When the last slide comment is filled up to the current slot and the timeline has steps, the user is asked whether the comments should go into the timeline too. This happens even when no step of the filled slots would get a different comment, so the answer decides nothing about the comments.

With the query setting on, ask only when at least one step's comment would change. Without the question, the timeline is left entirely alone, including its current row. Slot comments, the returned count and the behaviour with the query setting off stay as they are.

The fill asks its question too early. With ShowQueryForSlideComment on, the only precondition for calling toTimeline is haveSteps, which says that the timeline holds some step somewhere. Whether any of those steps shows a slot in the fill range, and whether its comment differs from last.Text, is only found out later, inside the write loop. By then the user has already answered.

So there are three situations where the answer has no effect on any comment. The occupied slots in the range may have no steps at all, their steps may all hold the text already, or the range may contain no occupied slot. In each of them the user still gets a question about the timeline, and both yes and no leave the same comments behind. The editor's command passes a confirmation dialog as toTimeline, so this is a real interruption and not just a redundant call.

Take a source at 1/78 with the text "Watt" and P at 1/80, where 1/79 and 1/80 are occupied with empty comments. Step 12 shows 1/79, step 13 shows 1/80, and both steps already hold "Watt". With the setting on, the present code calls toTimeline, writes both slots and returns 2. If the answer is yes, it looks up the two steps, finds nothing to write and calls GotoProgStep for 12 and then 13. If the answer is no, the comments come out the same.

With the new code, the same fill first works out that slots 1/79 and 1/80 differ and that no step does. plan.Steps is empty, so toTimeline is not called, both slots are written and the result is still 2. If step 13 had an empty comment instead, plan.Steps would hold 13 and the question would come up as before. A yes would write step 13, and a no would write only the slots.

To know this before asking, the walk over the rows has to happen before the question. I could add a second walk that only looks for a differing step and leave the write loop alone. That would put the range rule in two places, namely starting one row after the source, including P, and taking only occupied slots. If one copy changed later, the question and the writes could disagree. I prefer a single walk in PlanFill that records what the fill reaches and what differs, so the question and the writes both rest on the same result.

PlanFill keeps the existing walk's rules. It locates the source by key, starts at the next row, sets the cursor by number in each round and tests SlotBefore after handling the slot, so P itself is included. The slot's position, Occupied and SlideComment are read before the step lookup, so it does not matter where that lookup leaves the cursor. The plan keeps positions and step numbers, not a cursor position. A callback that moves the hidden cursor can therefore no longer affect the fill, and the second Locate after the question is not needed.

The return value needs care. The present counter goes up for every occupied slot reached, including slots that already hold the text: four slots with one already matching give 4 after three writes. The size of the list of differing slots would give 3 there, which is wrong for callers. That is why the plan carries Occupied as its own number, and the function returns that.

The timeline's current row needs care too. When adopt is true, the present loop calls GotoProgStep for the highest step of each occupied slot that has steps, even if no step was written. What remains at the end is the last of these calls, so I store that step number as LastStep and go there once after the writes. With the setting off, adopt is still true without a call, and the row ends up on the same step as today.

There is one difference a user may notice besides the missing question. If the setting is on and no step differs, adopt stays false and GotoProgStep is not called. Today a yes in that situation would move the timeline to the last matching step. I think leaving the timeline alone is right, because nobody has asked for anything to happen there. An empty callback still counts as no, as before.

The undo side can stay as it is. BeginUndo still runs before the question and takes in the steps when the timeline has any, because a yes may still follow. The plan only lists slots and steps whose comment differs, so changed follows directly from it: it is true when there is a slot to write, or when adopt is set and there is a step to write. A fill that writes nothing still does not commit. Slots are now written before steps instead of alternating slot by slot, which should make no difference because each write goes to its own key and value.

When the timeline is closed or empty, haveSteps is false and PlanFill gets an empty Vector instead of calling GetProgStepsOfSlide, so that call is still avoided in this case. The check on steps.Count() before High() also stays, since an empty list reports 0 for both bounds. The cost is that a user who answers no now pays for the step lookups, which is small next to a needless dialog.

A test should cover a fill with the setting on where all steps of the range already hold the text. It should fail if the callback runs, and it should check the returned count, the slot comments and the unchanged timeline row. A second case with one differing step should expect exactly one call, and check that yes writes that step while no leaves it alone. A third with the setting off should confirm that no call is made, that differing steps are written and that the timeline ends on the last step of the range.

@@ -1,7 +1,8 @@
 /*
  * Rewrites slide comments and slot states in bulk and keeps undo in step. The walks go through the
  * Hidden slot table by row number, so they cross magazine borders whatever the editor shows.
- * FindLastSlideComment supplies the source for both the single take-over and the fill. The
+ * FindLastSlideComment supplies the source for both the single take-over and the fill. The fill
+ * plans its writes first, so it asks about the timeline only when a step would change. The
  * unmarking and the fill open an editing frame before they write, bring the editor's cursor back
  * by slot number and commit only when a value changed. The drop fill has no frame and handles the
  * undo list, the modified flag and the view itself.
@@ -31,6 +32,48 @@
 bool SlotBefore(const TSlidePos& a, const TSlidePos& b)
 {
     return a.MagNo < b.MagNo || (a.MagNo == b.MagNo && a.SlideNo < b.SlideNo);
+}
+
+// What a fill reaches and what it would change, known before the user is asked.
+struct TFillPlan {
+    int Occupied = 0;             // occupied slots reached, including those that hold the text
+    std::vector<TSlidePos> Slots; // the reached slots whose comment differs from the text
+    std::vector<int> Steps;       // the steps of reached slots whose comment differs
+    int LastStep = 0;             // the highest step of the last reached slot with steps, or 0
+};
+
+// Only reads. Without `withSteps` the timeline is not looked at.
+TFillPlan PlanFill(TShowTables& tables, const TLastSlideComment& last, const TSlidePos& p, bool withSteps)
+{
+    TFillPlan plan;
+    TSQLMemTable& hidden = tables.TableSlideHidden;
+    hidden.Locate(F("MagNo;SlideNo"), QVariantList{last.Source.MagNo, last.Source.SlideNo});
+    // Begins one row after the source. With the source at 1/78, P at 2/1 and 80 slots per
+    // magazine, the rows 1/79, 1/80 and 2/1 are handled. The test for P stands after the work,
+    // so P itself is included.
+    for (int row = hidden.RecNo() + 1; row <= hidden.RecordCount(); ++row) {
+        // Set by number in each round, wherever the step lookup leaves the cursor.
+        hidden.SetRecNo(row);
+        const TSlidePos slot = HiddenSlot(hidden);
+        if (hidden.FieldByName(F("Occupied")).AsBoolean()) {
+            ++plan.Occupied;
+            if (hidden.FieldByName(F("SlideComment")).AsString() != last.Text)
+                plan.Slots.push_back(slot);
+            // Looked up even when the slot itself holds the text, since a step can hold a
+            // comment that differs from its slot's.
+            const Vector<int> steps =
+                withSteps ? tables.GetProgStepsOfSlide(slot.MagNo, slot.SlideNo) : Vector<int>();
+            // The count is tested before High is used on an empty list.
+            for (int i = steps.Low(); steps.Count() > 0 && i <= steps.High(); ++i)
+                if (tables.GetSlideCommentOfProgNo(steps[i]) != last.Text)
+                    plan.Steps.push_back(steps[i]);
+            if (steps.Count() > 0)
+                plan.LastStep = steps[steps.High()];
+        }
+        if (!SlotBefore(slot, p))
+            break;
+    }
+    return plan;
 }
 
 } // namespace
@@ -151,11 +194,10 @@
 {
     TShowTables& tables = rules.Tables;
     TSQLMemTable& slots = tables.TableSlide;
-    TSQLMemTable& hidden = tables.TableSlideHidden;
     if (!slots.Active() || slots.IsEmpty())
         return 0;
-    // Decides three things: whether steps enter the undo step, whether the question is asked and
-    // whether steps are written.
+    // Decides whether steps enter the undo step and whether the plan looks for steps; without
+    // them no question is asked and no step is written.
     const bool haveSteps = tables.TableTimelineHidden.Active() && !tables.TableTimelineHidden.IsEmpty();
     TEditingFrame frame(rules, 0);
     // The steps are taken in as a whole table because the answer that decides about them comes
@@ -166,59 +208,31 @@
     const TLastSlideComment last = FindLastSlideComment(tables, p);
     if (last.Text.isEmpty())
         return 0;
+    const TFillPlan plan = PlanFill(tables, last, p, haveSteps);
     bool adopt = false;
-    // With the setting off the answer is yes without a call. With it on, an empty callback counts
-    // as no.
+    // With the setting off the answer is yes without a call. With it on, the question comes only
+    // when a step would change, and an empty callback counts as no.
     if (haveSteps)
-        adopt = !tables.Settings.ShowQueryForSlideComment || (toTimeline && toTimeline());
-    int written = 0;
-    bool changed = false;
+        adopt = !tables.Settings.ShowQueryForSlideComment ||
+                (!plan.Steps.empty() && toTimeline && toTimeline());
+    // The plan lists only comments that differ, so every write is a change.
+    const bool changed = !plan.Slots.empty() || (adopt && !plan.Steps.empty());
     {
         THiddenRefreshPause pause(tables, nullptr);
-        // The callback may have moved the cursor since the search, so the source is found again by
-        // its key.
-        hidden.Locate(F("MagNo;SlideNo"), QVariantList{last.Source.MagNo, last.Source.SlideNo});
-        // Begins one row after the source. With the source at 1/78, P at 2/1 and 80 slots per
-        // magazine, the rows 1/79, 1/80 and 2/1 are handled, and 2/1 ends the loop because it is
-        // not before P. The test stands after the work, so P itself is included.
-        for (int row = hidden.RecNo() + 1; row <= hidden.RecordCount(); ++row) {
-            // Set by number in each round, so the loop does not depend on where the calls in its
-            // body leave the cursor.
-            hidden.SetRecNo(row);
-            const TSlidePos slot = HiddenSlot(hidden);
-            if (hidden.FieldByName(F("Occupied")).AsBoolean()) {
-                // Counts occupied slots reached, including those that already hold the text: four
-                // slots with one already matching give 4 after three writes.
-                ++written;
-                // A value written again changes nothing and is left alone.
-                if (hidden.FieldByName(F("SlideComment")).AsString() != last.Text) {
-                    tables.SetSlideField(F("SlideComment"), false, last.Text, slot);
-                    changed = true;
-                }
-                if (adopt) {
-                    // Looked up even when the slot itself was left alone, since a step can hold a
-                    // comment that differs from its slot's.
-                    const Vector<int> steps = tables.GetProgStepsOfSlide(slot.MagNo, slot.SlideNo);
-                    // The list has its own bounds, so the count is tested before High is used on
-                    // an empty list.
-                    for (int i = steps.Low(); steps.Count() > 0 && i <= steps.High(); ++i)
-                        if (tables.GetSlideCommentOfProgNo(steps[i]) != last.Text) {
-                            tables.SetProgStepField(steps[i], F("SlideComment"), false, last.Text);
-                            changed = true;
-                        }
-                    if (steps.Count() > 0)
-                        tables.GotoProgStep(steps[steps.High()], true, false);
-                }
-            }
-            // The slot just handled is P or after it: done.
-            if (!SlotBefore(slot, p))
-                break;
+        for (const TSlidePos& slot : plan.Slots)
+            tables.SetSlideField(F("SlideComment"), false, last.Text, slot);
+        if (adopt) {
+            for (int step : plan.Steps)
+                tables.SetProgStepField(step, F("SlideComment"), false, last.Text);
+            if (plan.LastStep > 0)
+                tables.GotoProgStep(plan.LastStep, true, false);
         }
     }
     tables.GotoSlide(true, false, TSlidePos(p.MagNo, p.SlideNo + 1));
     if (changed)
         frame.Commit();
-    return written;
+    // Four slots with one already matching give 4 after three writes.
+    return plan.Occupied;
 }
 
 int FillDroppedSlideComment(TTableRules& rules, const std::vector<TSlidePos>& slots, const QVariant& text)
